Replacing or removing a file-step observer or a path observer gives no assurance that the old one has finished. A step on another thread may have picked it up just before, and may still run it after the setter has returned. Tests and benchmarks install observers that capture locals by reference, so such a late call touches objects that may already be gone. Once either setter returns, the replaced observer must no longer be running or about to run on another thread. An observer that itself sets or removes an observer must still not deadlock.

TakeFileFault copies both observers under faultLock, releases the mutex and then calls the copies. That is deliberate: the mutex is not recursive, and an observer may want to call the seam's own functions. The cost is that nothing connects the copy to the setters. SetFileStepObserver and SetFilePathObserver only take the mutex, assign the variable and return. They cannot tell whether a copy of the old observer is waiting to be called, or is being called, on another thread.

This matters because of how observers are used. The save benchmark and the save fault test both pass SetFilePathObserver a lambda that captures everything by reference, and the files test captures a local called seen the same way. The natural way to end such a test is to set an empty observer and let the locals go out of scope. That is safe only if no copy can still run, and today that holds only when all steps happen on the thread that calls the setter.

Take a worker thread that enters TakeFileFault with FileStep::Write and 4096 bytes while a path observer is installed. It copies the observer into seenWithPath and leaves the locked block. The main thread now calls SetFilePathObserver(nullptr), gets the mutex at once, clears pathObserver and returns. Its locals are destroyed. The worker then tests seenWithPath, which is still a full copy, and calls it with Write, 4096 and the path. The lambda writes through a dangling reference. Whether that crashes, corrupts something or passes unnoticed depends on timing, which is the worst property a test seam can have.

I want the setter to wait for the old observer's calls to finish. Each installation gets its own counter, running, held through a shared_ptr beside the function. A step that picks up an observer raises the counter under faultLock and lowers it when the step is done. The setter swaps in the new installation and waits on a condition variable until the replaced one's counter is 0. In the example the counter is 1 when the main thread swaps, so SetFilePathObserver(nullptr) blocks until the worker's step has ended, and only then can the locals die.

The simplest alternative is to call the observers while holding faultLock, but that would break the promise in the existing comment, because an observer calling FileOperationCount would deadlock. A recursive mutex would permit that call, but it would also serialise the observers of all threads, and one that waits for another thread's step would hang. A single counter for both observers and all installations is also tempting. With it, steps that use the new observer would keep the counter above 0, and a setter could wait for calls that have nothing to do with the observer it replaced.

The case that needs the most care is an observer that calls a setter. While it runs, its own step holds a count of at least 1 on the installation, so waiting for 0 would never end. A thread-local count, heldObservers, therefore records how many observers the current thread's steps hold, and the setter skips the wait when that count is above 0. I skip the wait entirely instead of subtracting the thread's own share, because two threads whose observers each call a setter could otherwise wait for each other. The guarantee is then for setters called outside any observer, plus the one that matters inside: no deadlock.

Today both observers are copied together before either one runs, so a step observer that removes the path observer does not stop the path observer from seeing that same step. I keep this by taking both holds in the same locked block and running them in the same order. I also keep calling a copy of the function. With a shared function object, a mutable lambda would start to carry its state from one step to the next, and two threads could run the same object at once. Neither happens now.

The hold lives in a small class, ObserverUse, so that an observer that throws still gives its count back during unwinding. The holds are declared before the lock that guards the counting, so they are destroyed after that lock is released, and the destructor can take faultLock itself. The destructor drops the copied function before it lowers the counter, since captured values may have destructors that touch the owner's objects as well. Because the hold lasts to the end of TakeFileFault, the step is also counted in operationCount by the time a waiting setter returns.

The replaced function itself is destroyed by the setter after the mutex is released. At present the assignment destroys it under faultLock, so a captured object whose destructor called into the seam would deadlock. With the swap, the local variable that ends up with the old installation is declared before the lock, which gives the safer order without extra code.

Steps with no observer installed should stay cheap, since the file layer goes through TakeFileFault before each step. Take returns at once for an empty function, so such a hold has a null counter and its destructor does not touch the mutex. In that case a step still locks faultLock twice, as it does now. Setting the first observer, or clearing one that was never set, finds a counter of 0 and does not block.

The new obligation for callers is that a setter can now block. A thread that calls one while holding something the running observer needs, such as a mutex or a signal it has yet to send, would wait forever. None of the callers I know of suggests that pattern, but tests that pause a worker inside an observer still have to be checked: they must release the worker before they remove the observer. I put that rule in a comment above the setters. The signatures do not change, so passing nullptr, {} or a lambda compiles as before.

A test should hold a worker inside a path observer, call SetFilePathObserver(nullptr) from a second thread, check that this call has not returned, then release the worker and check that it does return. The same test is worth having for the step observer. Another test should let a step observer call SetFileStepObserver({}) on itself, and check that the step completes and that the next step is not observed. A third should throw from an observer and then remove it, which would hang if the counter leaked.

@@ -2,9 +2,13 @@
  * Keeps all fault-seam state in file-scope variables under one mutex: the per-step faults, the
  * nth-operation fault, the operation counter and the two observers. TakeFileFault runs the
  * observers, counts the step, then checks the nth-operation fault before the per-step list.
+ * Replacing an observer waits for the steps of other threads that still use the old one. Only
+ * the per-thread count that supports this lies outside the mutex.
  */
 #include "platform/FileFaults.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,11 +23,70 @@
 };
 std::mutex faultLock;
 std::vector<Fault> faults;
-FileStepObserver observer;
-FilePathObserver pathObserver;
+// An observer with the number of steps that use it now. Each installation has a counter of its
+// own, so steps that use a newer observer never hold up the removal of an older one.
+template <typename Function> struct Installed {
+    Function function;
+    std::shared_ptr<std::size_t> running = std::make_shared<std::size_t>(0);
+};
+Installed<FileStepObserver> observer;
+Installed<FilePathObserver> pathObserver;
+std::condition_variable observerReleased;
+thread_local int heldObservers = 0; // observers that the steps of this thread hold
 std::uint64_t operationCount = 0;
 std::uint64_t nthFaultAt = 0; // operation number that fails; 0 = none
 int nthFaultError = 0;
+
+// One step's hold on an observer. The destructor takes faultLock, so it must run unlocked.
+template <typename Function> class ObserverUse {
+public:
+    ObserverUse() = default;
+    ObserverUse(const ObserverUse&) = delete;
+    ObserverUse& operator=(const ObserverUse&) = delete;
+    ~ObserverUse() {
+        if (!running)
+            return;
+        // The copy goes first: destroying what it captured may touch the owner's objects too.
+        function = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(faultLock);
+            --*running;
+        }
+        --heldObservers;
+        observerReleased.notify_all();
+    }
+
+    // Called once, with faultLock held. Without an observer the hold stays empty.
+    void Take(const Installed<Function>& installed) {
+        if (!installed.function)
+            return;
+        function = installed.function;
+        running = installed.running;
+        ++*running;
+        ++heldObservers;
+    }
+
+    template <typename... Arguments> void Run(const Arguments&... arguments) {
+        if (function)
+            function(arguments...);
+    }
+
+private:
+    Function function;
+    std::shared_ptr<std::size_t> running; // null = nothing held
+};
+
+template <typename Function>
+void InstallObserver(Installed<Function>& slot, Function newObserver) {
+    Installed<Function> replaced;
+    replaced.function = std::move(newObserver);
+    std::unique_lock<std::mutex> guard(faultLock);
+    // From here on replaced holds the old observer, which is destroyed after the unlock.
+    std::swap(slot, replaced);
+    // Inside an observer the wait could be for this very step, or for a thread waiting for it.
+    if (heldObservers == 0)
+        observerReleased.wait(guard, [&replaced] { return *replaced.running == 0; });
+}
 } // namespace
 
 void InjectFileFault(FileStep step, int errorNumber, int skip) {
@@ -57,14 +120,15 @@
     nthFaultAt = 0;
 }
 
+// Both setters return only when no other thread still uses the replaced observer, so what it
+// captured by reference may then go away. The caller must not hold anything that a running
+// observer waits for. Called from inside an observer, they return without waiting.
 void SetFileStepObserver(FileStepObserver newObserver) {
-    std::lock_guard<std::mutex> guard(faultLock);
-    observer = std::move(newObserver);
+    InstallObserver(observer, std::move(newObserver));
 }
 
 void SetFilePathObserver(FilePathObserver newObserver) {
-    std::lock_guard<std::mutex> guard(faultLock);
-    pathObserver = std::move(newObserver);
+    InstallObserver(pathObserver, std::move(newObserver));
 }
 
 bool TakeFileFault(FileStep step, int& errorNumber) {
@@ -76,19 +140,18 @@
 }
 
 bool TakeFileFault(FileStep step, int& errorNumber, std::size_t bytes, const std::string& path) {
-    FileStepObserver seen;
-    FilePathObserver seenWithPath;
+    // Declared before any lock of this function, so both holds end after the last unlock.
+    ObserverUse<FileStepObserver> seen;
+    ObserverUse<FilePathObserver> seenWithPath;
     {
         // The observers are copied under the lock and called outside it. An observer may then call
         // this seam's functions without deadlocking on the non-recursive mutex.
         std::lock_guard<std::mutex> guard(faultLock);
-        seen = observer;
-        seenWithPath = pathObserver;
+        seen.Take(observer);
+        seenWithPath.Take(pathObserver);
     }
-    if (seen)
-        seen(step, bytes);
-    if (seenWithPath)
-        seenWithPath(step, bytes, path);
+    seen.Run(step, bytes);
+    seenWithPath.Run(step, bytes, path);
     std::lock_guard<std::mutex> guard(faultLock);
     // Every call counts, including one that then fails.
     ++operationCount;
